Framebuffer reads that yield nothing are handled poorly. copyRAMToNativeAndChanges starts a GPU upload even when the rows hold no bytes, and readChangeFromBytes leaves a pool change marked as used when it returns null. Empty reads should report zero pixels without GPU work, and no change should stay taken after a null result.

copyRAMToNativeAndChanges computes size as rowCount times imageRowBytes(width) and carries on whatever the result is. When size is 0, the resize is skipped and the read still goes on to the native target's copyFromRAM. By its contract, that call uploads into a read buffer and, for a difference read, executes the worker's list and waits for it. None of that is useful for zero bytes, and a buffer of no size is probably not something every back end accepts. The operations code calls this function directly with a row count of its own. Whether that count can reach zero there still has to be checked, but the function should not depend on it.

Two inputs show the gap. With siz 2, width 320 and rowCount 0, size is 0. With siz 0, width 1 and rowCount 4, a row is (1 << 0) >> 1 = 0 bytes, so size is 0 again although there are rows. Today both go on towards the upload. With the check on size, both return 0 before nativeData is touched. Testing rowCount alone would miss the second case. One result shifts: a full read of that second shape would report 1 x 4 = 4 pixels by the documented formula and now reports 0, which is accurate because no pixel is converted. For 320 x 2 at siz 2, size is 1280 and the path is unchanged.

The other weakness is at the end of readChangeFromBytes. The change is taken from changePool before the read, and when pixels is 0 the caller receives only nullptr. It has no id to pass to release, so the entry stays in use until the pool is reset, and a later request of the same size has to create new textures. A full read with rows normally reports a count above zero, so this branch should be rare, but the function already provides for it and should leave the pool clean. I release the change there by its id. Taking the change only after the read is not possible, because the read writes into it.

release keeps the entry and its textures, so commands already recorded against them remain valid. A test should check that a read of zero bytes returns 0 for both shapes above and leaves nativeData and the target's read buffers alone. With a native target that reports 0 pixels, it should also check that readChangeFromBytes returns null and that the next use of the same type, size and colour format gets the same id. A read that reports pixels must still return its change, still in use.

@@ -30,6 +30,11 @@
                                                 uint32_t rowStart, uint32_t rowCount, uint8_t fmt, bool full,
                                                 const ShaderLibrary* library) {
     const uint32_t size = rowCount * imageRowBytes(width);
+    if (size == 0) {
+        // No rows, or rows too narrow to fill a byte: there is nothing to upload, and a
+        // difference read would wait for the GPU only to count no pixels.
+        return 0;
+    }
     if (nativeData.size() < size) {
         nativeData.resize(size, 0);
     }
@@ -49,7 +54,12 @@
         type == Type::Depth ? FramebufferChange::Type::Depth : FramebufferChange::Type::Color;
     FramebufferChange& change = changePool.use(worker, changeType, width, rowCount, library->usesHDR);
     const uint32_t pixels = copyRAMToNativeAndChanges(worker, change, bytes, rowStart, rowCount, fmt, true, library);
-    return pixels > 0 ? &change : nullptr;
+    if (pixels == 0) {
+        // The caller gets no id to release the change by, so it goes back to the pool here.
+        changePool.release(change.id);
+        return nullptr;
+    }
+    return &change;
 }
 
 FramebufferChange* Framebuffer::readChangeFromStorage(RenderWorker* worker, const FramebufferStorage& storage,
